The scene benchmark always measures a plan of 300 articles, and any argument passed on the command line is ignored. One size cannot show whether the cost of a step grows in line with the plan or faster. Let whoever runs it choose the number of articles, with 300 kept when none is given. A count that is not a whole number from 1 to 10000, or more than one argument, should end with a short usage text and exit code 2. For the steps that work on the plan, also print the median per article, so results from different sizes can be compared.

The size of the plan is fixed at compile time today. `kArticles` is a `constexpr int` of 300, the loop in `addPlan` runs up to it, and the first line of the report prints it. `main` takes no parameters, so an argument on the command line has no effect. Someone who runs the program with 1200 still gets "scene of 300 articles" and no hint that the number was dropped.

That matters because one size gives one point on a curve. If a lookup or a deletion does work that grows with the square of the number of children, a single figure for 300 articles looks like any other figure. The question needs at least two sizes, and at the moment a second size means changing the constant and building again.

Choosing the size is only half of what is needed. The report gives totals in microseconds, so two runs with different sizes have to be divided by hand before they say anything. I therefore want each step that works on the plan to print its median divided by the number of articles as well. If the cost grows in line with the plan, that second figure stays roughly level between sizes. If the cost grows faster, the second figure climbs.

I divide by articles and not by nodes. The roll step touches only the articles themselves, while the build, the visits, the lookup and the deletion involve the children too, so a figure per node would be misleading for the roll. Every article brings the same 15 nodes, so the figure per article can be compared across sizes for all six of these steps. The projection row is different, because it measures a fixed number of points and is already divided down to one point. It keeps its present form.

Another way would be to measure a built-in series of sizes in one run. That would have to wrap the whole measuring part of `main` in a loop, and it would lengthen every ordinary run, including those where only the usual plan is of interest. A single optional argument leaves the ordinary run as short as it is, and a shell loop can still produce a series. I also leave the number of runs alone, because the comment on `kRuns` ties the median to an odd count, and that is a separate matter from the size of the plan.

The number then has to travel as a value. `addPlan` gets a second parameter, `articles`, and both callers pass it: the timed build, and the preparation before each timed deletion. Both must use the same value. Otherwise the deletion row would be measured on a plan of one size and divided by another. A parameter makes that visible at each call, which a mutable global in the anonymous namespace would not.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0 and "300x" into 300, so a typing error would quietly measure something other than what was meant. With `from_chars` I can require that there is no error and that parsing stopped exactly at the end of the text. "12e2" stops at the "e" and is rejected, an empty argument is rejected as not a number, and a value too large for an `int` comes back as an error and not as a wrapped number.

The range check covers the rest. Zero has to go, because it would measure an empty container and then divide by zero in the column per article. `from_chars` does accept a minus sign, so "-5" parses as -5 and is then refused by the lower bound. The upper bound of 10000 is a judgement: it gives 150000 nodes below the container, which is more than thirty times the default, and it stops a few extra digits from filling the memory. Within that bound the names and positions made in the loop pose no problem, since the last article gets the number 11000 and stands in row 249.

More than one argument is refused too. Ignoring the extra ones would repeat the silent behaviour I want to remove. In all these cases the program writes two lines to `stderr` and returns 2 before it creates the scene, so no report appears on standard output that a script could mistake for a result. I choose 2 because `main` already returns 1 or 0 depending on `sink`, and a bad argument should be distinguishable from both.

Take no argument first. At present the loop adds 300 articles, the header line says 300 articles, and each row has one time. Under the new lines `articles` starts at `kDefaultArticles`, which is 300, so the plan and the header line are the same. Six rows gain a second figure after the first one. If a step had a median of 600 microseconds, its row would show 600.0 us as now, followed by 2.000 us per article.

Now take the argument 1200. The present program ignores it and builds 300 articles. The new one builds 1200 articles, which makes 18000 nodes below the container, and the header line reports 1200 articles and 18002 nodes, because the visit also counts the root and the container. A step whose median is 2400 microseconds at that size again shows 2.000 us per article, which is what growth in line with the plan looks like. For a small plan, those two extra nodes weigh more in the figure per article, so very small counts are less suited to comparison.

The row format deserves some care. The labels are padded by hand to a common width of 34 characters, after which the time takes ten. A small helper, `printStep`, does the same with `%-34s` and `%10.1f`, so the first column stays where it is and still lines up with the projection row. The second figure has three decimals, because one article's share of a roll step is probably well below a microsecond. Anything that reads these rows by line ending would notice the longer lines, but the existing label and time still come first.

Some comments have to follow. The opening comment speaks of a plan of 300 articles and of the median alone, so it has to name the argument, its range and the second figure. The comment that computes 300 × 15 = 4500 remains right only for the default, so it should say so. The numeric examples for single articles in `addPlan` explain the layout formula and need no change.

This is a benchmark, so I would not pin times in a test. What is worth checking is the outside behaviour: no argument reports 300 articles, 1 and 10000 are both accepted, and 0, 10001, "-5", "300x", an empty argument and two arguments each give the usage text and exit code 2. It is also worth checking that the node count in the header line is 15 times the article count plus two, since that shows the chosen number really reaches the plan.

@@ -1,15 +1,23 @@
-// The scene-graph core over a plan of 300 articles with 14 children each, built the way the
+// The scene-graph core over a plan of articles with 14 children each, built the way the
 // planner builds them: building the tree, one visit with absolute matrices, every node's absolute
 // matrix on its own, a lookup by name that walks the whole tree, a roll step of every article,
-// projecting and un-projecting points, and deleting the plan. Prints the median time of each.
+// projecting and un-projecting points, and deleting the plan. Prints the median time of each and,
+// for the steps that work on the plan, that time divided by the number of articles.
+//
+// The one optional argument is the number of articles, from 1 to 10000; without it the plan has
+// 300. Running with several sizes shows how the cost of each step grows with the plan.
 
 #include "engine/nodes.h"
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace duxo::engine;
@@ -17,8 +25,11 @@
 namespace {
 
 // Each article adds itself and 14 children (a text, two boxes, three cylinders and eight parts),
-// so the container holds 300 × 15 = 4500 nodes.
-constexpr int kArticles = 300;
+// so with the default count the container holds 300 × 15 = 4500 nodes.
+constexpr int kDefaultArticles = 300;
+// Keeps a mistyped count from filling the memory: the largest plan holds 10000 × 15 = 150000
+// nodes.
+constexpr int kMaxArticles = 10000;
 // An odd count, so the median is the single middle time at index 10, with no two values to
 // average.
 constexpr int kRuns = 21;
@@ -41,9 +52,9 @@
 
 // Articles stand in rows of 40, 60 apart, with rolls cycling through 0, 90, 180 and 270. For
 // example, i = 85 gives x = 5 × 60 = 300, y = -2 × 60 = -120 and roll 90.
-void addPlan(Node& container)
+void addPlan(Node& container, int articles)
 {
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < articles; ++i) {
         auto& article = container.addNew<MeshNode>(QStringLiteral("ARTIKEL_K%1_%2").arg(i % 7).arg(1001 + i));
         article.setPosition(QVector3D(float(i % 40) * 60.0f, -float(i / 40) * 60.0f, 0.0f));
         article.setRollAngle(float(i % 4) * 90.0f);
@@ -62,10 +73,47 @@
     }
 }
 
+// The number of articles written in text, or nothing when the text as a whole is not a whole
+// number from 1 to kMaxArticles. For example, "300x" and "0" both give nothing.
+std::optional<int> parseArticles(std::string_view text)
+{
+    int articles = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, articles);
+    if (error != std::errc() || stop != end || articles < 1 || articles > kMaxArticles)
+        return std::nullopt;
+    return articles;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [articles]\n", program);
+    std::fprintf(stderr, "articles: size of the plan, a whole number from 1 to %d, %d when left out\n",
+                 kMaxArticles, kDefaultArticles);
+}
+
+// One row of the report: the median time of a step over the whole plan, then its share for one
+// article, which can be compared between plans of different sizes.
+void printStep(const char* label, double median, int articles)
+{
+    std::printf("%-34s%10.1f us %10.3f us per article\n", label, median, median / articles);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int articles = kDefaultArticles;
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? parseArticles(argv[1]) : std::nullopt;
+        if (!given) {
+            printUsage(argv[0]);
+            // 0 and 1 are taken by the result of the measurements.
+            return 2;
+        }
+        articles = *given;
+    }
+
     Scene scene;
     Node& root = scene.root();
     auto& container = root.addNew<MeshNode>("freeformARTIKEL");
@@ -74,7 +122,7 @@
 
     // prepare empties the container before each run, so every timed build starts from nothing. The
     // last build's plan stays for all the measurements that follow.
-    const double build = medianMicroseconds([&] { addPlan(container); }, [&] { container.deleteChildren(); });
+    const double build = medianMicroseconds([&] { addPlan(container, articles); }, [&] { container.deleteChildren(); });
     // Counted once, untimed, only for the printed header.
     int nodes = 0;
     scene.visit([&](Node&, const QMatrix4x4&) {
@@ -128,17 +176,18 @@
     // first.
     const double destroy = medianMicroseconds([&] { container.deleteChildren(); }, [&] {
         container.deleteChildren();
-        addPlan(container);
+        addPlan(container, articles);
     });
 
-    std::printf("scene of %d articles, %d nodes\n", kArticles, nodes);
-    std::printf("build plan                        %10.1f us\n", build);
-    std::printf("visit with absolute matrices      %10.1f us\n", visit);
-    std::printf("absoluteMatrix() of every node    %10.1f us\n", eachAbsolute);
-    std::printf("findNode, name not present        %10.1f us\n", find);
-    std::printf("roll step of every article        %10.1f us\n", roll);
-    // The median covers all 10000 points, so it is divided down to one point.
+    std::printf("scene of %d articles, %d nodes\n", articles, nodes);
+    printStep("build plan", build, articles);
+    printStep("visit with absolute matrices", visit, articles);
+    printStep("absoluteMatrix() of every node", eachAbsolute, articles);
+    printStep("findNode, name not present", find, articles);
+    printStep("roll step of every article", roll, articles);
+    // The median covers all 10000 points, so it is divided down to one point. The points do not
+    // depend on the plan, so this row has no time per article.
     std::printf("project + unproject, per point    %10.3f us\n", projectTime / kPoints);
-    std::printf("delete plan                       %10.1f us\n", destroy);
+    printStep("delete plan", destroy, articles);
     return sink == 12345.0f ? 1 : 0;
 }
